`explain` mixes two kinds of data without saying so. It reads the inputs as they are now, but it prints SM outputs as they were last written. After a `stop` op, an interface's trace can therefore contradict itself, with nothing to show that the SM behind an output is down. When an SM whose output the trace shows is not running, the trace should say so and state what that SM's inputs hold now for the interface. For the TCAM set and the port-map set, it should name the elements that differ. With every SM running, the text must stay exactly as it is.

`explain` reads two kinds of data and prints them side by side. Some of it comes straight from the inputs: the hardware status, the LAG configuration, the port maps and the feature payloads. The rest comes from entities that the SMs write, such as `PortToLag` or `IntfFeatureStatus`. As long as every SM runs and the wiring is idle, the two should agree, and the trace reads as one story.

A scenario can stop a single SM, though. `Wiring::stop` destroys the SM and leaves its outputs holding what they held, as after an agent crash. Later operations keep changing the inputs. From then on the trace sets an old output next to current inputs and still credits the output to an SM that no longer exists. This is probably the moment when someone most wants `explain`, because they are looking at leftovers.

The port line shows it most directly. Suppose Ethernet1 sits in hardware LAG Port-Channel1, `LagHwConfigPortToLagSm` is stopped, and the port then moves to Port-Channel2 in hardware. Today the line for Ethernet1 ends with "PortToLag says Port-Channel1" and nothing more. With the new lines, that text stays and a second line follows: "  LagHwConfigPortToLagSm is not running: PortToLag keeps its last entry, the hardware now has the port in Port-Channel2". If the port has left its LAG altogether, the line ends in "no LAG" instead.

For the present hardware LAG I use `hwLagOf_`, the simulator's own record of which hardware LAG each member port is in. It gives the answer with one lookup. The alternative is to scan every LAG's member table in `veltLagStatus`, which gives the same answer as long as hardware members are changed through the simulator.

The wiring already offers `running(SmKind)` and `smKindName`, so I do not need any new state. A small lambda, `notRunning`, returns false when the SM runs. Otherwise it adds one indented line with the SM's class name and some detail, and returns true. Every section goes through it, so the wording is uniform and easy to search for. I say "not running" and not "stopped", because an SM that has not been created yet is in the same position.

The TCAM set and the port-map set deserve more than a note, because a person would otherwise compare two lists by eye. Here I build the set of texts that the sources give now and compare it with the set that is held. If the held set is {5} and the source now says 7, the trace adds "in the set without a source now: {5}" and "in the sources now but not in the set: {7}". If nothing differs, it says that the set still matches its sources, which is also worth knowing before a restart.

I considered reusing `diffTables` for that comparison. It works on named tables of key and value rows and returns changes marked '+', '-' and '~'. For plain sets I would have to wrap the elements in rows with empty values and then unpack the result again. Two passes over `std::set` are shorter, and `setText` already puts the printed elements in natural order.

The sources follow the rules that the trace already uses. For TCAMs they are the interface's own TCAM plus those of its configured members, and the member list is empty for a plain port. For port maps they are the members' port maps on a LAG and the interface's own on a port, passed through `expand` so that a wildcard becomes concrete port maps. That assumes the output set holds concrete port maps too. The existing text about how many port maps a wildcard covers suggests that it does, but it is worth checking with a wildcard scenario.

For `PortMapToIntf` I deliberately stop short of a comparison. Two ports can cover the same port map, particularly with wildcards, and only the SM decides which one owns it. Guessing the winner here could report a difference that a running SM would never remove. So the line names only the ports whose port maps its inputs now give to the interface. For a LAG these are the ports that `PortToLag` places in it, and for a port outside any hardware LAG it is the port itself. Ports without a port map are left out.

The per-port payload line appears only when LAG member expansion is on, so its note lives in the same branch. A port takes the payload of its configured LAG, or its own when it has none, and the note prints the one that the feature configuration holds now. A LAG has no per-port entry to compare, so its note says only that the members keep the payloads they have. For example, a port with an old payload entry is shown today as "its own (ConfigLagMemberExpSm)" even if `setFeature` has replaced the payload since the SM stopped. The new line gives the present payload with its serial.

For `ConfigExpSm` and `ConfigPortMapExpSm`, the entries are a payload combined with a set. The note prints exactly those two inputs: the payload that the expansion input holds for the interface, and the set as it stands in the output entity. These are the inputs the SM itself would read, so if `IntfTcamSm` is also down, the old TCAM set shows up here as well. That is correct, because a restart of `ConfigExpSm` alone would work from that old set.

On the status side, the hardware statuses come from the simulated hardware layer, which is not an SM and keeps reacting, so they need no note of their own. `IntfPerTcamFeatureStatusSm` gets a line that points back to them as current. For `IntfFeatureStatusSm`, I call `ExampleFeature::mergedState` on the present TCAM set and per-TCAM statuses. This way the example merge is not written a second time here. When either is missing, or when the merge gives no value, the text says none.

The main constraint is that nothing changes for a running wiring. Each new line sits behind a check that the SM is not running, and the existing lines keep their text and order. The scenario test that calls `explain` on Port-Channel1 right after `startUp`, when every SM has been created, should therefore get the same lines as before. A few strings are built even when the SM runs, but `explain` handles one interface at a time for a person to read, so that cost does not matter.

A test should stop `IntfTcamSm`, move an interface to another TCAM, and expect the note together with the old and the new TCAM in their respective lines. A second case should stop an SM without touching any input and expect the line saying that the set still matches. A third should stop `LagHwConfigPortToLagSm`, move a port between hardware LAGs, and check that both LAG names appear. Finally, restarting the SM and letting the wiring settle should make the notes disappear, and a fully running scenario should contain no "is not running" text at all.

@@ -65,6 +65,23 @@
   std::vector<std::string> items;
   for (auto const& k : c) items.push_back(str(k));
   return setText(std::move(items));
+}
+
+// The elements' texts as a set, for comparing what an output holds with what its sources give.
+template <class Coll>
+std::set<std::string> itemTexts(Coll const& c) {
+  std::set<std::string> items;
+  for (auto const& k : c) items.insert(str(k));
+  return items;
+}
+
+// The texts of a that b does not have.
+std::vector<std::string> lacking(std::set<std::string> const& a, std::set<std::string> const& b) {
+  std::vector<std::string> out;
+  for (auto const& s : a) {
+    if (b.count(s) == 0) out.push_back(s);
+  }
+  return out;
 }
 
 // Lists the concrete port maps a wildcard stands for: a wildcard field spans 0 to maxFaps-1 or 0
@@ -433,6 +450,21 @@
   auto const& w = wiring_;
   std::vector<std::string> out;
   auto line = [&](std::string s) { out.push_back(std::move(s)); };
+  // An SM that is not running leaves its output as it was, while the inputs read here move on. Adds
+  // a line saying so for such an SM, and returns whether it did.
+  auto notRunning = [&](SmKind k, std::string const& detail) {
+    if (w.running(k)) return false;
+    line(fmt::format("  {} is not running: {}", ExampleWiring::smKindName(k), detail));
+    return true;
+  };
+  // For an output that is a set: how what it holds differs from what its sources give now.
+  auto drift = [&](std::set<std::string> const& held, std::set<std::string> const& now) {
+    auto const left = lacking(held, now);
+    auto const fresh = lacking(now, held);
+    if (!left.empty()) line(fmt::format("  in the set without a source now: {}", setText(left)));
+    if (!fresh.empty()) line(fmt::format("  in the sources now but not in the set: {}", setText(fresh)));
+    if (left.empty() && fresh.empty()) line("  the set still matches its sources");
+  };
   bool const isLag = intf.isPortChannelIntfId();
   std::string const name = str(intf);
   // Configured members (what IntfTcamSm and IntfPortMapSm follow) and the hardware's.
@@ -458,6 +490,9 @@
     IntfId hwLag = w.portToLag->portToLag(intf);
     std::string hw = hwLag ? fmt::format("PortToLag says {}", str(hwLag)) : "in no hardware LAG";
     line(fmt::format("{}: a port; {}; {}", name, cfg, hw));
+    IntfId const* nowLag = hwLagOf_.find(intf);
+    notRunning(SmKind::portToLag, fmt::format("PortToLag keeps its last entry, the hardware now has the port in {}",
+                                              nowLag ? str(*nowLag) : "no LAG"));
   }
 
   // TCAMs.
@@ -474,6 +509,16 @@
     }
     for (auto const& [t, ps] : from) line(fmt::format("  TCAM {}: from members {}", str(t), setText(ps)));
     if (from.empty()) line("  no member reports a TCAM");
+  }
+  if (notRunning(SmKind::intfTcam, "IntfToTcamSet keeps its last set, the sources are read as they are now")) {
+    std::set<std::string> now;
+    auto const& current = w.veltStatus->intfIdToSystemTcamId();
+    if (auto const* t = current.find(intf)) now.insert(str(*t));
+    // Empty for a plain port.
+    for (IntfId p : members) {
+      if (auto const* t = current.find(p)) now.insert(str(*t));
+    }
+    drift(tcams ? itemTexts(tcams->tcamSet()) : std::set<std::string>{}, now);
   }
 
   // Port maps.
@@ -497,6 +542,16 @@
   } else {
     portMapLine(intf, "the port map of");
   }
+  if (notRunning(SmKind::intfPortMap, "IntfToPortMapSet keeps its last set, the sources are read as they are now")) {
+    std::set<std::string> now;
+    // Wildcards are expanded, so that both sides are concrete port maps.
+    for (IntfId p : isLag ? members : std::vector<IntfId>{intf}) {
+      if (!w.intfIdToPortMap->intfIdToPortMapHas(p)) continue;
+      PortMap pm = w.intfIdToPortMap->intfIdToPortMap(p);
+      now.merge(itemTexts(expand(pm, scenario_.maxFaps, scenario_.maxCores)));
+    }
+    drift(pms ? itemTexts(pms->portMapSet()) : std::set<std::string>{}, now);
+  }
   std::vector<std::string> owned;
   for (auto const& [pm, owner] : w.portMapToIntf->portMapToIntf()) {
     if (owner == intf) owned.push_back(str(pm));
@@ -507,6 +562,17 @@
                    isLag  ? ", those of its hardware members"
                    : hwLag ? fmt::format("; its own go to its hardware LAG {}", str(hwLag))
                            : std::string()));
+  if (!w.running(SmKind::portMapToIntf)) {
+    // Only the ports are named: when two ports cover the same port map, its owner is the SM's choice.
+    std::vector<std::string> ports;
+    for (auto const& [port, lag] : w.portToLag->portToLag()) {
+      if (lag == intf && w.intfIdToPortMap->intfIdToPortMapHas(port)) ports.push_back(str(port));
+    }
+    if (!isLag && !hwLag && w.intfIdToPortMap->intfIdToPortMapHas(intf)) ports.push_back(name);
+    notRunning(SmKind::portMapToIntf,
+               fmt::format("PortMapToIntf keeps its last owners, its inputs now give {} the port maps of {}", name,
+                           setText(ports)));
+  }
 
   // Payload.
   auto own = w.featureConfig->config(intf);
@@ -523,6 +589,12 @@
     } else {
       line(fmt::format("  per-port payload {}: its own (ConfigLagMemberExpSm)", payloadText(perPort.get())));
     }
+    // A port takes its configured LAG's payload, or its own outside any LAG.
+    auto current = w.featureConfig->config(lagOf ? *lagOf : intf);
+    notRunning(SmKind::configLagMemberExp,
+               isLag ? std::string("its members keep the per-port payloads they have")
+                     : fmt::format("the per-port payload is its last, the feature configuration now gives {}",
+                                   payloadText(current.get())));
   }
   std::vector<std::string> tcamEntries, pmEntries;
   // Scans the whole config tables and keeps entries whose key names intf, sorted so the output is
@@ -538,9 +610,15 @@
   line(fmt::format("IntfTcamFeatureConfig entries (ConfigExpSm: the payload on each TCAM of the set): {}",
                    tcamEntries.size()));
   for (auto const& e : tcamEntries) line("  " + e);
+  // Both expansion SMs combine this payload with a set, so their notes give the two as they are now.
+  std::string const inputPayload = payloadText(expandedInput->config(intf).get());
+  notRunning(SmKind::configExp, fmt::format("the entries are its last, its inputs are now {} on TCAM set {}",
+                                            inputPayload, tcams ? collText(tcams->tcamSet()) : "none"));
   line(fmt::format("IntfPortMapFeatureConfig entries (ConfigPortMapExpSm: the payload on each port map of the set): {}",
                    pmEntries.size()));
   for (auto const& e : pmEntries) line("  " + e);
+  notRunning(SmKind::configPortMapExp, fmt::format("the entries are its last, its inputs are now {} on port-map set {}",
+                                                   inputPayload, pms ? collText(pms->portMapSet()) : "none"));
 
   // Status.
   std::vector<std::string> hwStatuses;
@@ -569,6 +647,15 @@
   } else {
     // Without a merged status, the line states what publishing needs.
     line("Published status: none (needs both a TCAM set and per-TCAM statuses)");
+  }
+  notRunning(SmKind::perTcamStatus,
+             "IntfPerTcamFeatureStatus keeps its last statuses, the hardware statuses above are current");
+  if (!w.running(SmKind::featureStatus)) {
+    // The feature's own merge over what the SM would read now; no value prints as "none".
+    std::optional<State> now;
+    if (auto per = w.perTcamStatus->status(intf); per && tcams) now = ExampleFeature::mergedState(*tcams, *per);
+    notRunning(SmKind::featureStatus, fmt::format("IntfFeatureStatus keeps its last status, the merge now gives {}",
+                                                  now ? str(*now) : "none"));
   }
   return out;
 }
